Several tests for the support pieces carry on after a set-up step has failed, so the failure is missed or blamed on the wrong thing. The imitated crash ignores how its child ended, lets an exception in the child escape into the test runner, and assumes the directory's path fits a small fixed buffer. The nested notify socket test never confirms that the inner socket got its message. A failed dup, a missing $NOTIFY_SOCKET or a directory that was never made should likewise stop its test at that point. The existing expectations must stay.

The weakness here is in the tests themselves. They rest on steps such as fork, dup or the making of a directory, and then check what follows from those steps without first checking that the steps worked. When such a step fails, the test either passes without showing anything or fails at a line that points to the wrong cause. I want each of the steps I touch to be checked where it happens, while the existing expectations stay as strict as they are.

The most serious case is the forked child in the crash test. It constructs a TempDir and then calls _exit, but nothing handles an exception from that constructor, and the constructor does throw when it cannot make its directory. Such an exception leaves the test body inside the child. By default googletest catches it and goes on, so the child becomes a second test runner that works through the remaining tests.

Meanwhile the parent waits in read, because the child still holds ends[1]. Once the child finally finishes, read returns 0 and ASSERT_GT(0, 0) fails. That message says nothing about a directory that could not be made. The assertion also returns before close(ends[0]) and before waitpid, so the pipe end stays open and the child is not reaped. With the new lines, the child catches everything and calls _exit(1). The parent then reads an empty string, closes its end, reaps the child and fails because WEXITSTATUS(status) is 1 instead of 0.

The child already computes an exit status from the result of write, but waitpid is called with nullptr, so that status is thrown away. I keep the status and assert on it: first that waitpid returned the child's pid, then that the child exited normally, then that its code is 0. Only after that do I look at the path. I also assert that fork did not return -1, because waitpid(-1, ...) waits for any child, which is not what this test means.

The second problem is the way the path comes back. The parent does one read into a 64-byte array and then treats the array as a C string. That is safe only if the path and its terminator fit. A path of 18 characters is written as 19 bytes, and all is well. A path of 70 characters is written as 71 bytes, the read takes 64 of them, and the array holds no terminator, so std::filesystem::exists reads past its end. TempDir keeps its path short so that it fits sockaddr_un, but on Linux that structure allows 108 bytes, which is more than 64.

I could enlarge the array, but that only moves the limit and still relies on a single read. Instead, read_to_end appends chunks to a std::string until read returns 0 or fails. For the 70-character path it gets 64 bytes, then 6, then the end of the pipe, and the string holds all 70 characters. The end arrives because the parent closes ends[1] before reading and the child's copy is closed by _exit. Since the string knows its own length, the terminator is no longer needed, and the child compares the result of write with the full path size instead of only with 0.

The order in the parent matters. Reading to the end before waitpid means the child is never waited for while it is still blocked on a full pipe. Closing ends[0] and reaping the child before the assertions on its outcome means a failure there leaves neither behind. The reaping also still comes before the check that the directory exists, and the comment about the released lock depends on that order.

In the NotifySocket test, the inner block sends READY=1, ignores the result of sd_notify, and then expects manager to have received nothing. If that message were lost entirely, the expectation would still hold. So I require a positive result and check that inner received exactly READY=1. Calling received() means inner can no longer be const, just as manager is not. After that, an empty result from manager really shows that the message went elsewhere.

The comparison of getenv with manager.path() has a similar gap. If the inner socket cleared the variable instead of restoring it, getenv would return a null pointer, and comparing that with a path would probably crash the program instead of failing the test. Asserting that the pointer is not null first turns this into an ordinary failure.

The other two places are small. If standard input is closed, dup returns -1. The listing then has its old size and does not contain -1, so both expectations fail and seem to accuse open_fds. An ASSERT_GE on the descriptor names the real cause. In the last test, the path is only checked for absence after the scope ends, and an empty path would satisfy that too. Asserting that it is a directory while dir is alive makes the later absence meaningful.

On a healthy system, these tests should pass as before, because each new assertion states something the old ones already took for granted. I leave the second program run and the check on live alone, apart from passing the path as a string. To confirm the failure paths, it is worth running the OpenFds test once with standard input closed and the crash test once with a child that is forced to throw.

@@ -26,6 +26,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// All that is written to a pipe until its last writer has closed it, whatever the length.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    std::array<char, 64> chunk{};
+    ssize_t size = 0;
+    while ((size = read(fd, chunk.data(), chunk.size())) > 0)
+    {
+        text.append(chunk.data(), static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
 TEST(NotifySocket, KeepsWhatTheServiceManagerIsTold)
 {
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
@@ -39,11 +52,16 @@
         EXPECT_THAT(manager.received(), ElementsAre("READY=1", "STATUS=up"));
         EXPECT_EQ(manager.receive(std::chrono::milliseconds(1)), std::nullopt);
         {
-            const support::NotifySocket inner;
-            sd_notify(0, "READY=1");
+            support::NotifySocket inner;
+            // The message must reach inner, or its absence from manager would show nothing.
+            EXPECT_GT(sd_notify(0, "READY=1"), 0);
+            EXPECT_THAT(inner.received(), ElementsAre("READY=1"));
         }
         EXPECT_THAT(manager.received(), IsEmpty());
-        EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), manager.path());
+        // A null pointer cannot be compared with a path, so that case ends the test first.
+        const char* const restored = std::getenv("NOTIFY_SOCKET");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored, manager.path());
     }
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
 }
@@ -54,6 +72,8 @@
     // Two calls in a row must agree, which shows the listing itself leaves nothing open.
     EXPECT_EQ(support::open_fds(), before);
     const int leaked = dup(STDIN_FILENO);
+    // Fails if standard input is closed, which says nothing about open_fds.
+    ASSERT_GE(leaked, 0);
     const auto after = support::open_fds();
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(after.contains(leaked));
@@ -68,28 +88,40 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t crashes = fork();
+    ASSERT_GE(crashes, 0);
     if (crashes == 0)
     {
-        const support::TempDir dir;
-        const std::string path = dir.path();
-        // The path goes to the parent with its terminator, so the parent's buffer holds a complete
-        // C string.
-        _exit(write(ends[1], path.c_str(), path.size() + 1) > 0 ? 0 : 1);
+        // An exception that got out of here would have the child run the remaining tests as well.
+        try
+        {
+            const support::TempDir dir;
+            const std::string path = dir.path();
+            const ssize_t written = write(ends[1], path.data(), path.size());
+            _exit(written == static_cast<ssize_t>(path.size()) ? 0 : 1);
+        }
+        catch (...)
+        {
+            _exit(1);
+        }
     }
     close(ends[1]);
-    std::array<char, 64> left_over{};
-    ASSERT_GT(read(ends[0], left_over.data(), left_over.size()), 0);
+    const std::string left_over = read_to_end(ends[0]);
     close(ends[0]);
-    waitpid(crashes, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(crashes, &status, 0), crashes);
+    // Whether the child did its part comes first; only then does its path mean anything.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(left_over.empty());
     // The child has been reaped, so its lock is released and the directory counts as left over.
-    EXPECT_TRUE(std::filesystem::exists(left_over.data()));
+    EXPECT_TRUE(std::filesystem::exists(left_over));
 
     const std::string next = std::filesystem::read_symlink("/proc/self/exe").string() +
                              " --gtest_filter=TempDir.IsGoneWithItsContents > /dev/null";
     // A fresh run of this binary looks for left-overs in its first TempDir; the filter runs just
     // one test, which makes one.
     EXPECT_EQ(std::system(next.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(left_over.data()));
+    EXPECT_FALSE(std::filesystem::exists(left_over));
     // live is still locked by this process, so the other program leaves it.
     EXPECT_TRUE(std::filesystem::exists(live.path()));
 }
@@ -100,6 +132,8 @@
     {
         const support::TempDir dir;
         path = dir.path();
+        // Without this, a path that never existed would pass for one that is gone.
+        ASSERT_TRUE(std::filesystem::is_directory(path));
         std::filesystem::create_directories(path / "a" / "b");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
